Appending a selection to a named document file works only when that file already exists. If the name is new, the user gets a file error and nothing is written, so collecting passages in a fresh file means saving the first one with a different command. Appending to a name that does not exist yet, in a folder that does, should make a document file holding just the selection, including a selection of table cells. If the new file cannot be written whole, none should be left behind. Other open errors, such as a missing folder, should still be reported as they are now.

`AppendToNamedFile` opens the target with `wopen(pName, kWioRead)`, and any null answer leads straight to `QueueFileError()` and `return false`. That treats a file that does not exist like one that cannot be read. The first is an ordinary starting point for a user who wants to gather passages, while the second is a real failure. The function returns before the `Copy` call, so the selection does not reach the clipboard either.

The file layer already separates these cases. It leaves `kWioErrNotFound` (12) in `commonerr` when the folder exists but has no file of that name, and `kWioErrNoPath` (13) when the folder itself is missing. I let only the first through and keep the error report for everything else, since a missing folder is more likely a mistyped path than a request for a new file. I test `commonerr` directly after `wopen`, because the `Copy` that follows may well change it.

Creating the file is something `SelectSave` already does. It sends table selections to `TblClipSaveSelection`; for other selections it calls `createQMCFile`, writes the selection with `EdtWriteSelectionToFile` and records the size with `updateFileHeader`. I move that sequence into a helper, `SaveSelectionAs`, which both commands call. A document made by an append then goes through the same steps as one made by a save, with the same product, kind and version values in its header.

The alternative is to let the append path carry on with an empty `fileStream` when the input is missing. That would need a bypass of the `EdtClipAdopt` call for the file, and care that no separator lands at the start of a new document. It would also build the file from the current clip, where the helper writes from the selection itself. With no old content to merge, the merging path gains nothing here.

The helper has to return a usable answer, because `DeleteAppend` deletes the selection only when the append succeeded. It therefore returns false when the table routine, the creation, the write or the header update fails. It also counts a non-zero answer from `wclose` as a failure, since the last writes can fail at that point. `SelectSave` discards the helper's answer, and the notices queued by these lines are the same as before: one for a failed creation and one for a failed header update. A failed close still queues no notice of its own.

When the target was missing and the helper fails, `AppendToNamedFile` removes whatever was created at that path. Nothing existed there when the append began, so no user content is at risk, and a partly written document would otherwise become the input of the next append. I keep this removal out of the helper, because `SelectSave` may be writing over a name that existed before, and its handling of a failed write should not change. The selection is still copied to the clipboard first, as it is for an existing file, so the clipboard side of the command stays consistent.

Take a target `notes` in an existing folder that has no such file. Today `wopen` gives null with `commonerr` 12, notice 12 is queued and the function returns false. With the new lines `bMissing` is true, the selection is copied, `SaveSelectionAs` writes the document and the function returns its answer, true on success. With a target in a folder that does not exist, `commonerr` is 13, `bMissing` is false, and the notice and the false answer are what they are today.

Tests should append to a missing name and check that the file appears with the selected text, then append again and check that both passages are there in order. A table-cell selection deserves its own case, since it takes the other branch of the helper. `DeleteAppend` to a new name should delete the text, and to a missing folder should keep it and create nothing. The existing `SelectSave` tests cover the shared helper from the other side.

@@ -314,6 +314,26 @@
     (void)EngQueueNoticeCode(WORD(commonerr != 0 ? commonerr : kEngNoticeNoMemory));
 }
 
+// Writes the selection as a document file of that name; a table selection goes to the table clip
+// routine. true when the file was written whole.
+bool SaveSelectionAs(const QMFNAME* pName)
+{
+    if (g_eng.doc.wSelection & kCbTableKinds)
+        return TblClipSaveSelection(pName) == 0;
+    WFILE* pFile = createQMCFile(pName, kCbDocProduct, kCbDocKind, kCbDocMajor, kCbDocMinor);
+    if (pFile == nullptr) {
+        QueueFileError();
+        return false;
+    }
+    bool bSaved = EdtWriteSelectionToFile(pFile, nullptr, kClipOptCleanup) == 0;
+    if (bSaved && updateFileHeader(pFile, wfsize(pFile)) != 0) {
+        QueueFileError();
+        bSaved = false;
+    }
+    // The last writes can still fail at the close.
+    return wclose(pFile) == 0 && bSaved;
+}
+
 }  // namespace
 
 int SelectSave(CQMToken* pToken)
@@ -327,18 +347,7 @@
         }
         return 0;
     }
-    if (wSelection & kCbTableKinds) {
-        (void)TblClipSaveSelection(pName);
-        return 0;
-    }
-    WFILE* pFile = createQMCFile(pName, kCbDocProduct, kCbDocKind, kCbDocMajor, kCbDocMinor);
-    if (pFile == nullptr) {
-        QueueFileError();
-        return 0;
-    }
-    if (EdtWriteSelectionToFile(pFile, nullptr, kClipOptCleanup) == 0 && updateFileHeader(pFile, wfsize(pFile)) != 0)
-        QueueFileError();
-    wclose(pFile);
+    (void)SaveSelectionAs(pName);
     return 0;
 }
 
@@ -383,19 +392,28 @@
 
 // Appends the selection to the named document file. The file is rewritten into a temporary file
 // beside it, which replaces it only once it is written whole, so a failure leaves the user's file
-// as it was. true when the file holds the selection.
+// as it was. A file that does not exist yet is made, holding the selection alone; when it cannot
+// be written whole it is removed again. true when the file holds the selection.
 bool AppendToNamedFile(const QMFNAME* pName)
 {
     std::vector<char> path(kCbPathMax);
     if (WioQMFNameToAnsi(pName, path.data(), int(path.size())) <= 0)
         return false;
     WFILE* pIn = wopen(pName, kWioRead);
-    if (pIn == nullptr) {
+    const bool bMissing = pIn == nullptr && commonerr == kWioErrNotFound;
+    if (pIn == nullptr && !bMissing) {
         QueueFileError();
         return false;
     }
     CQMToken copy(0x000C);
     (void)Copy(&copy);
+    if (bMissing) {
+        // No old content to keep: the selection is saved as a new document.
+        const bool bSaved = SaveSelectionAs(pName);
+        if (!bSaved)
+            (void)std::remove(path.data());
+        return bSaved;
+    }
     PFXAREA* pArea = newPrefixArea();
     std::vector<BYTE> fileStream;
     std::vector<BYTE> newStream;
